The tests for the editor's default callbacks mostly check single examples. A pickup coordinate of NaN only has to come out finite, the crash trigger is never pressed a second time after a release, and the scale stored by an old host state is only tried too high. Widen the suite: check table limits and the edited flag for every parameter, out-of-range preset loads, undo of a drag and of a preset load, presses and non-finite canvas gestures, single delivery to the audio side, and more of a copied record. Shared state must not leak between tests when one fails.

The bindings returned by makeDefaultCallbacks are the editor's route to the plug-in instance for parameter writes, preset loads, scale and canvas gestures. Their header states a fairly exact contract: non-finite plain values become the default, stepped rows round, two parameters never mark the preset edited, and scales stay within 0.75 to 2.0. The tests I want to strengthen sample that contract at a few points. A binding can therefore be wrong for one parameter, or for the second of two events, and still pass.

The clearest weak check is the one for pickups. The telemetry test calls onMovePickups(0.0, 0.5, 1.0, kNaN) and then only asks that t.pickYR is finite. If the binding turned NaN into 0.05, that would pass, although sanitizePickups falls back to the default position of that coordinate. I compare with PickupPositions{}.yR instead, which implies finiteness and also fixes the value.

That sharper comparison has a trap. A fresh MetalVisualTelemetry already holds the default pickups, so pickYR would match even if captureTelemetry never wrote it. The test already guards pickXL against this by putting -7.0f in first. I give pickYR the same impossible value, so the comparison can succeed only when the capture overwrites the field. A second drag to 0.2, 0.3, 0.7, 0.6 then shows that the picture follows the latest request. One more capture after the gestures are collected shows that the requested position remains once the mailbox is empty.

The crash trigger test has a similar gap in time. Today the trigger goes to 1.0, stays at 1.0, drops to 0.0 and then receives NaN. The present checks expect one strike and then three empty collections. A binding that fired once and never armed again would satisfy all of them. In the new sequence the trigger is pressed to 1.0 again after the release, and a second strike of 1.1 is expected. NaN then arrives while the trigger is held, so it really acts as a release, and the parameter must read 0.0 afterwards.

For the table I prefer a sweep over the thirty ids to a longer list of hand-picked cases. Each id gets 1e9, then -1e9, and must read its own row's maximum and minimum. Each of the three non-finite inputs must then give the row's default. Before each of those I move the value to an end of the range that differs from the default. Without that step, a binding that dropped an infinite write altogether would look correct after the first one.

The edited flag deserves the same treatment, because the rule is stated as an exception: Master Bypass and the crash trigger never mark the preset, and the other parameters do. The sweep moves each parameter to the end of its range that lies further from its present value, so the change is far above the 1e-9 threshold. It then writes the old value back and checks the flag a second time. Writing it back also leaves the crash trigger off for whatever follows.

Loading through the callback needs more than a look at the index. getCurrentPreset limits what it reports, so a stored 99 and a correctly limited load both read as 71. I therefore load the valid end first, keep its thirty values, load preset 5 in between, and then request the index past the end. The values must equal the ones that were kept. The step through preset 5 matters because a load that was simply refused would otherwise leave the right values in place.

Two documented effects of a load are worth pinning down at the same point. Master Bypass goes off, and a snap is requested so that the audio thread jumps to the set. I turn bypass on and clear snapPending_ before the load, so both expectations depend on the load itself and not on what SetUp left.

The undo checks in the neighbourhood compare undoIndex_ with its value before a call or with undoBase_. That shows that an entry was opened, but not that it holds the right set. From the user's side, the promise is that one undo takes back a drag. So the new test opens an edit on kDrive, writes three rising values, closes the edit, undoes once and expects the starting value. A second test edits kDrive, restarts the history, reloads preset 0 and expects undo to bring the edited value back. I allow 1e-4 there, because an undo entry is an engine parameter set and the conversion there and back may round slightly.

I leave redo alone. The header does not say whether a redo after a drag returns the last dragged value, so an expectation about it would be a guess. The same goes for a non-finite pluck strength, for which the header gives no rule at the writer's side.

Canvas gestures need checks at both ends of the mailbox. On the writer's side, a press at -1.0, 2.0 must store 0.02 and 0.98, and NaN or infinity must store the centre, 0.5. The damp is first pressed at a position away from the centre, so a skipped write shows up. A release of bow and damp closes the test so that neither gesture stays active.

On the audio side, I send one gesture of each kind and collect once. All five must arrive with the values that were sent, and a second collection must find none of them. The coordinates and the pluck strength of 2.0 are deliberately moderate, because the audio side probably narrows extreme values to the tank's own limits, and that is not what these tests are about. The releases follow: the bow keeps 0.3, 0.6 although 0.9, 0.9 is passed, while the damp takes its new position 0.6, 0.2.

Since the fixture shares one instance, more tests also mean more ways for state to leak. At present the scale test resets uiScale_ itself in its last line, and its comment says that SetUp has no step for this. I move that reset into SetUp and add one for the crash trigger, so an ASSERT that ends a test early cannot spoil the next one. Creating an instance per test would isolate them more strictly, but construction fits the tank references, which is why the suite shares one.

The scale test can then end with a small table of stored values. It keeps INFINITY reading as 1.0 and 9.0 reading as 2.0, and adds NaN, 0.1 and the two limits 0.75 and 2.0 themselves. The copied record test also goes further than the Drive value: after the original is destroyed, the copy loads preset 7, stores a scale of 1.5 and posts a crash. Production code stays untouched, since these expectations follow from the documented behaviour and I know of no binding that breaks it.

@@ -35,9 +35,12 @@
     }
     // Order matters: the preset is loaded first, then the undo history, the edited flag and the
     // waiting gestures are cleared, so nothing the load or an earlier test left behind reaches the
-    // test. The collected gestures are dropped on purpose.
+    // test. The collected gestures are dropped on purpose. The crash trigger and the editor scale
+    // are put back here too, so a test that stops at a failed ASSERT cannot disturb the next one.
     void SetUp() override {
         inst().loadPreset(0, false);
+        inst().storePlainValue(param::kSpringCrash, 0.0);
+        inst().uiScale_.store(1.0f);
         inst().resetUndoHistory();
         inst().presetDirty_.store(false);
         inst().collectPendingGestures();
@@ -83,6 +86,23 @@
     for (const Case& c : cases) {
         cb_.setPlainParam(c.id, c.input);
         EXPECT_DOUBLE_EQ(cb_.getPlainParam(c.id), c.stored) << "id " << c.id << " input " << c.input;
+    }
+}
+
+TEST_F(DefaultCallbacks, EveryParameterIsHeldToItsOwnRowOfTheTable) {
+    const auto& meta = getParameterMetadata();
+    for (unsigned id = 0; id < 30; ++id) {
+        SCOPED_TRACE(id);
+        cb_.setPlainParam(id, 1e9);
+        EXPECT_DOUBLE_EQ(cb_.getPlainParam(id), meta[id].max);
+        cb_.setPlainParam(id, -1e9);
+        EXPECT_DOUBLE_EQ(cb_.getPlainParam(id), meta[id].min);
+        for (double bad : {kNaN, kInf, -kInf}) {
+            // Start away from the default each time; otherwise a write that was dropped would pass.
+            cb_.setPlainParam(id, meta[id].defaultValue == meta[id].max ? meta[id].min : meta[id].max);
+            cb_.setPlainParam(id, bad);
+            EXPECT_DOUBLE_EQ(cb_.getPlainParam(id), meta[id].defaultValue) << "input " << bad;
+        }
     }
 }
 
@@ -122,6 +142,25 @@
     }
 }
 
+TEST_F(DefaultCallbacks, EveryParameterButBypassAndTheCrashTriggerMarksThePresetEdited) {
+    const auto& meta = getParameterMetadata();
+    for (unsigned id = 0; id < 30; ++id) {
+        SCOPED_TRACE(id);
+        const bool partOfPreset = id != param::kBypass && id != param::kSpringCrash;
+        const double before = cb_.getPlainParam(id);
+        // The end of the range further from the present value, so the write is always a real change.
+        const double target = before - meta[id].min > meta[id].max - before ? meta[id].min : meta[id].max;
+        inst().presetDirty_.store(false);
+        cb_.setPlainParam(id, target);
+        EXPECT_DOUBLE_EQ(cb_.getPlainParam(id), target);
+        EXPECT_EQ(inst().presetDirty_.load(), partOfPreset);
+        // Going back is a change like any other; the flag does not compare with the loaded preset.
+        inst().presetDirty_.store(false);
+        cb_.setPlainParam(id, before);
+        EXPECT_EQ(inst().presetDirty_.load(), partOfPreset);
+    }
+}
+
 TEST_F(DefaultCallbacks, TheCrashTriggerStrikesOnceOnItsRisingEdgeAndNeverEditsThePreset) {
     ASSERT_EQ(cb_.getPlainParam(param::kSpringCrash), 0.0);
     cb_.setPlainParam(param::kSpringCrash, 1.0);
@@ -136,7 +175,12 @@
     EXPECT_FALSE(inst().collectPendingGestures().crash.has_value());
     cb_.setPlainParam(param::kSpringCrash, 0.0);  // released: none either
     EXPECT_FALSE(inst().collectPendingGestures().crash.has_value());
-    cb_.setPlainParam(param::kSpringCrash, kNaN);  // the default (off): none
+    cb_.setPlainParam(param::kSpringCrash, 1.0);  // pressed again: a second strike, as strong
+    const auto second = inst().collectPendingGestures();
+    ASSERT_TRUE(second.crash.has_value());
+    EXPECT_FLOAT_EQ(second.crash->strength, 1.1f);
+    cb_.setPlainParam(param::kSpringCrash, kNaN);  // the default (off), so a release: none
+    EXPECT_EQ(cb_.getPlainParam(param::kSpringCrash), 0.0);
     EXPECT_FALSE(inst().collectPendingGestures().crash.has_value());
     EXPECT_FALSE(inst().presetDirty_.load());
 }
@@ -164,13 +208,11 @@
         EXPECT_FLOAT_EQ(cb_.getUiScale(), c.read) << c.set;
     }
     // A value stored by someone else (an old host state) is read sanitised.
-    inst().uiScale_.store(INFINITY);
-    EXPECT_FLOAT_EQ(cb_.getUiScale(), 1.0f);
-    inst().uiScale_.store(9.0f);
-    EXPECT_FLOAT_EQ(cb_.getUiScale(), 2.0f);
-    // SetUp has no step of its own for the scale, so the shared instance gets its ordinary value
-    // back here.
-    inst().uiScale_.store(1.0f);
+    const Case stored[] = {{INFINITY, 1.0f}, {NAN, 1.0f}, {9.0f, 2.0f}, {2.0f, 2.0f}, {0.1f, 0.75f}, {0.75f, 0.75f}};
+    for (const Case& c : stored) {
+        inst().uiScale_.store(c.set);
+        EXPECT_FLOAT_EQ(cb_.getUiScale(), c.read) << c.set;
+    }
 }
 
 TEST_F(DefaultCallbacks, TheCurrentPresetIsAFactoryIndex) {
@@ -188,6 +230,46 @@
     EXPECT_NE(inst().undoIndex_, inst().undoBase_) << "selecting a preset is one undo step";
 }
 
+TEST_F(DefaultCallbacks, APresetIndexPastEitherEndLoadsTheNearestPreset) {
+    struct Case {
+        int requested;
+        int loaded;
+    };
+    const Case cases[] = {{99, 71}, {-4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requested);
+        double expected[30];
+        cb_.loadPreset(c.loaded);
+        for (unsigned id = 0; id < 30; ++id) expected[id] = cb_.getPlainParam(id);
+        // Another preset in between, so a request that was refused would not pass.
+        cb_.loadPreset(5);
+        cb_.loadPreset(c.requested);
+        EXPECT_EQ(cb_.getCurrentPreset(), c.loaded);
+        for (unsigned id = 0; id < 30; ++id) EXPECT_DOUBLE_EQ(cb_.getPlainParam(id), expected[id]) << id;
+    }
+}
+
+TEST_F(DefaultCallbacks, LoadingAPresetTurnsBypassOffAndRequestsASnap) {
+    cb_.setPlainParam(param::kBypass, 1.0);
+    ASSERT_TRUE(inst().bypassOn());
+    inst().snapPending_.store(false);
+    cb_.loadPreset(5);
+    EXPECT_FALSE(inst().bypassOn());
+    EXPECT_TRUE(inst().snapPending_.load());
+}
+
+TEST_F(DefaultCallbacks, UndoAfterAPresetLoadBringsBackTheEditedValue) {
+    const double factory = cb_.getPlainParam(param::kDrive);
+    cb_.setPlainParam(param::kDrive, factory + 0.5);
+    const double edited = cb_.getPlainParam(param::kDrive);
+    ASSERT_NE(edited, factory);
+    inst().resetUndoHistory();  // the edited set is now the only entry
+    cb_.loadPreset(0);
+    EXPECT_DOUBLE_EQ(cb_.getPlainParam(param::kDrive), factory);
+    ASSERT_TRUE(inst().undo());
+    EXPECT_NEAR(cb_.getPlainParam(param::kDrive), edited, 1e-4);
+}
+
 TEST_F(DefaultCallbacks, BeginEditOpensAnUndoStepAndEndEditDoesNothing) {
     // Takes the lock for the length of one read and releases it on return, so no lock is held
     // while the edit callbacks run.
@@ -201,6 +283,16 @@
     EXPECT_NE(after, before);
     cb_.endEdit(param::kDrive);
     EXPECT_EQ(undoIndex(), after);
+}
+
+TEST_F(DefaultCallbacks, OneUndoTakesBackAWholeDrag) {
+    const double before = cb_.getPlainParam(param::kDrive);
+    cb_.beginEdit(param::kDrive);
+    for (double step : {0.1, 0.3, 0.5}) cb_.setPlainParam(param::kDrive, before + step);
+    cb_.endEdit(param::kDrive);
+    ASSERT_GT(cb_.getPlainParam(param::kDrive), before);
+    ASSERT_TRUE(inst().undo());
+    EXPECT_NEAR(cb_.getPlainParam(param::kDrive), before, 1e-4);
 }
 
 TEST_F(DefaultCallbacks, CanvasGesturesReachTheMailboxesClamped) {
@@ -233,19 +325,99 @@
     EXPECT_FLOAT_EQ(inst().dampY_.load(), 0.6f);
 }
 
+TEST_F(DefaultCallbacks, APressIsClampedAndANonFinitePositionIsTheCentre) {
+    cb_.onBow(true, -1.0, 2.0);
+    EXPECT_TRUE(inst().bowActive_.load());
+    EXPECT_FLOAT_EQ(inst().bowX_.load(), 0.02f);
+    EXPECT_FLOAT_EQ(inst().bowY_.load(), 0.98f);
+    cb_.onFingerDamp(true, 0.25, 2.0);
+    EXPECT_TRUE(inst().dampActive_.load());
+    EXPECT_FLOAT_EQ(inst().dampX_.load(), 0.25f);
+    EXPECT_FLOAT_EQ(inst().dampY_.load(), 0.98f);
+
+    // Neither position is the centre at this point, so a skipped write would show.
+    cb_.onBow(true, kNaN, kInf);
+    EXPECT_FLOAT_EQ(inst().bowX_.load(), 0.5f);
+    EXPECT_FLOAT_EQ(inst().bowY_.load(), 0.5f);
+    cb_.onFingerDamp(true, -kInf, kNaN);
+    EXPECT_FLOAT_EQ(inst().dampX_.load(), 0.5f);
+    EXPECT_FLOAT_EQ(inst().dampY_.load(), 0.5f);
+    cb_.onPluck(kNaN, -kInf, 1.0);
+    const auto pluck = brunmoor::plugin::gesture::unpackPluck(inst().pluckMailbox_.load());
+    ASSERT_TRUE(pluck.has_value());
+    EXPECT_NEAR(pluck->x, 0.5f, 1e-4);
+    EXPECT_NEAR(pluck->y, 0.5f, 1e-4);
+
+    cb_.onBow(false, 0.5, 0.5);
+    cb_.onFingerDamp(false, 0.5, 0.5);
+}
+
+TEST_F(DefaultCallbacks, TheAudioSideTakesEachCanvasGestureOnce) {
+    // Moderate values throughout, which the audio side has no reason to narrow.
+    cb_.onPluck(0.25, 0.75, 2.0);
+    cb_.onBow(true, 0.3, 0.6);
+    cb_.onFingerDamp(true, 0.4, 0.7);
+    cb_.onMovePickups(0.2, 0.3, 0.7, 0.6);
+    cb_.onSpringCrash();
+    const auto g = inst().collectPendingGestures();
+    ASSERT_TRUE(g.pluck && g.bow && g.fingerDamp && g.pickups && g.crash);
+    EXPECT_NEAR(g.pluck->x, 0.25f, 1e-4);
+    EXPECT_NEAR(g.pluck->y, 0.75f, 1e-4);
+    EXPECT_FLOAT_EQ(g.pluck->velocity, 2.0f);
+    EXPECT_TRUE(g.bow->active);
+    EXPECT_FLOAT_EQ(g.bow->x, 0.3f);
+    EXPECT_FLOAT_EQ(g.bow->y, 0.6f);
+    EXPECT_TRUE(g.fingerDamp->active);
+    EXPECT_FLOAT_EQ(g.fingerDamp->x, 0.4f);
+    EXPECT_FLOAT_EQ(g.fingerDamp->y, 0.7f);
+    EXPECT_FLOAT_EQ(g.pickups->xL, 0.2f);
+    EXPECT_FLOAT_EQ(g.pickups->yL, 0.3f);
+    EXPECT_FLOAT_EQ(g.pickups->xR, 0.7f);
+    EXPECT_FLOAT_EQ(g.pickups->yR, 0.6f);
+    EXPECT_FLOAT_EQ(g.crash->strength, 1.15f);
+
+    const auto again = inst().collectPendingGestures();
+    EXPECT_FALSE(again.pluck || again.bow || again.fingerDamp || again.pickups || again.crash);
+
+    // The releases are gestures of their own: the bow stays where it was, the damp moves.
+    cb_.onBow(false, 0.9, 0.9);
+    cb_.onFingerDamp(false, 0.6, 0.2);
+    const auto released = inst().collectPendingGestures();
+    ASSERT_TRUE(released.bow && released.fingerDamp);
+    EXPECT_FALSE(released.bow->active);
+    EXPECT_FLOAT_EQ(released.bow->x, 0.3f);
+    EXPECT_FLOAT_EQ(released.bow->y, 0.6f);
+    EXPECT_FALSE(released.fingerDamp->active);
+    EXPECT_FLOAT_EQ(released.fingerDamp->x, 0.6f);
+    EXPECT_FLOAT_EQ(released.fingerDamp->y, 0.2f);
+}
+
 TEST_F(DefaultCallbacks, TelemetryShowsTheRequestedPickupsBeforeTheAudioThreadRuns) {
     cb_.onMovePickups(0.0, 0.5, 1.0, kNaN);
     brunmoor::dsp::MetalVisualTelemetry t;
     // An impossible value is put in first, so the check below can pass only if the capture really
     // overwrote it. Pickups have a narrower range than the other gestures: 0.0 becomes 0.05 and
-    // 1.0 becomes 0.95, while NaN must come out as some finite number.
+    // 1.0 becomes 0.95, while NaN becomes the default of its own coordinate. A fresh record
+    // already holds that default, so pickYR needs the impossible value as well.
     t.pickXL = -7.0f;
+    t.pickYR = -7.0f;
     cb_.captureTelemetry(t);
     EXPECT_FLOAT_EQ(t.pickXL, 0.05f);
     EXPECT_FLOAT_EQ(t.pickYL, 0.5f);
     EXPECT_FLOAT_EQ(t.pickXR, 0.95f);
-    EXPECT_TRUE(std::isfinite(t.pickYR));
+    EXPECT_FLOAT_EQ(t.pickYR, brunmoor::plugin::PickupPositions{}.yR);
     EXPECT_TRUE(std::isfinite(t.bPlusSagVolts));
+
+    // The picture follows the next drag, and keeps it once the mailbox has been emptied.
+    cb_.onMovePickups(0.2, 0.3, 0.7, 0.6);
+    for (int capture = 0; capture < 2; ++capture) {
+        cb_.captureTelemetry(t);
+        EXPECT_FLOAT_EQ(t.pickXL, 0.2f);
+        EXPECT_FLOAT_EQ(t.pickYL, 0.3f);
+        EXPECT_FLOAT_EQ(t.pickXR, 0.7f);
+        EXPECT_FLOAT_EQ(t.pickYR, 0.6f);
+        inst().collectPendingGestures();
+    }
 }
 
 TEST_F(DefaultCallbacks, ACopiedRecordOutlivesTheOriginal) {
@@ -256,6 +428,12 @@
     original.reset();
     copy.setPlainParam(param::kDrive, 3.0);
     EXPECT_DOUBLE_EQ(copy.getPlainParam(param::kDrive), 3.0);
+    copy.loadPreset(7);
+    EXPECT_EQ(copy.getCurrentPreset(), 7);
+    copy.setUiScale(1.5f);
+    EXPECT_FLOAT_EQ(copy.getUiScale(), 1.5f);
+    copy.onSpringCrash();
+    EXPECT_TRUE(inst().collectPendingGestures().crash.has_value());
 }
 
 }  // namespace
